Sorting the table loses the user's selection. Someone who selects a few rows and then clicks a column header, to see where those rows stand by another value, gets a table with nothing selected and has to find the rows again.

After a sort, the rows that were selected should still be selected, wherever they now stand. If the current row was one of them, it should stay current and be scrolled into view, with the current cell in the sorted column. Replacing the table's content should still clear the selection, as it does today.

A header click goes through SortBy, which stores the column and the order in sortColumn_ and sortOrder_ and then calls Fill. Fill works out the row order, calls clearContents and builds the items again. In Qt, clearContents on a QTableWidget resets the model, and a model reset empties the selection model, including its current index. So each sort ends with no selected rows and no current cell, although content_ has not changed at all.

The information needed to do better is already there. Between two sorts the table shows the rows of content_ in an order that depends only on content_, sortColumn_ and sortOrder_. If I compute that order before SortBy overwrites the two sort members, I can translate each selected row on screen to its position in content_.rows. After Fill, the new order lets me translate back.

Fill computes this order inline today: SortedRows when sortColumn_ is at least 0, and std::iota otherwise. I move that choice into a file-local function, ShownOrder, and let both Fill and SortBy call it. That matters for more than brevity, because the mapping is only right if SortBy uses exactly the order in which Fill laid out the rows. Two separate copies of the rule could drift apart and then select the wrong rows without any visible error.

The other way I consider is to store the source row in each item, for example under Qt::UserRole. It avoids the extra sorting, but a row with fewer cells than columns has no items in its last columns, and a row with no cells has none at all, so there may be nowhere to read the number from. Keeping the last order as a member would also work, but it means changing the class declaration for something that can be recomputed. The price of my choice is one more order computation per sort, and a second one when something is selected. I accept that, since Fill recreates every item anyway and that is probably the larger cost.

The restoring belongs in SortBy and not in Fill, because Fill also serves SetContent. SetContent has already replaced content_ when it calls Fill, so positions taken from the old rows would mean nothing there. Row 3 of the new content can be a different thing from row 3 of the old one, and TableContent carries no identity for a row. Clearing the selection is the honest result in that case, and it is what happens now, so I only write the reason down in SetContent.

Take a single numeric column with the values 5, 9 and 1, unsorted, with the rows 5 and 9 selected and 9 current. Sorting ascending gives the order {2, 0, 1}, so the table shows 1, 5, 9. Today nothing is selected at that point. With the new code the old order is {0, 1, 2}, source rows 0 and 1 are marked, and shown rows 1 and 2 come out selected, with row 2 current. Sorting the same column descending then gives {1, 0, 2}, and the selection moves to shown rows 0 and 1, with row 0 current.

The current cell needs some care, because the view scrolls to a new current index. That is welcome vertically, since the row the user was on may have moved far away. Horizontally it could be a nuisance: if the current cell were restored in its old column, a wide table could jump away from the header that was just clicked. I therefore put the current cell in the column being sorted by, which is at least partly in view after a click on its header.

I restore the current row only if it was also selected. Qt can give a view a current cell that the user never chose, for instance when the view receives keyboard focus. If such a cell counted, sorting could scroll the table to an arbitrary row that nobody picked. With this condition, a sort with no selection returns straight after Fill and leaves the table as it is today.

When the selection is rebuilt, neighbouring rows should share a range. If every row of a long table is selected, one range per row would leave the selection model with thousands of ranges to search whenever it is asked about a cell. RowSelection joins each run of marked rows into a single range that spans all columns. The last column index is safe, because SortBy has already returned for any column outside content_.columns, so there is at least one column. I read only the top and bottom of the old ranges, so what comes back is always whole rows.

For callers, the signatures of SetContent and SortBy stay as they are, and the dialog window that passes content to SetContent is not affected. One side effect is that the selection model now reports a selection change after a sort that had selected rows. Code listening for that would see the rows at their new positions; I expect nobody depends on it, but it is worth checking.

A test should select rows in an unsorted table, call SortBy, and compare the texts of the selected rows before and after, then do the same for a descending sort. It should include a row with fewer cells than columns, and rows with equal values, which SortedRows keeps in the order given. Further cases are an out-of-range column, which must leave the selection alone, a current row that is not selected, which must not be restored, and a SetContent call after a selection, which must end with nothing selected.

@@ -1,16 +1,49 @@
 /*
  * Shows a TableContent as read-only rows, rebuilt from a stored copy whenever the content or the
- * sort changes. A header click goes through SortBy, which records the column and order and
- * refills. SetContent keeps the sort column while it still exists. Fill takes the row order from
- * SortedRows, or the given order when unsorted, then recreates every item.
+ * sort changes. A header click goes through SortBy, which records the column and order, refills
+ * and selects the same rows again at their new places. SetContent keeps the sort column while it
+ * still exists, but not the selection. Fill takes the row order from ShownOrder, then recreates
+ * every item.
  */
 #include "ui/qt/sortable_table.h"
 
 #include <numeric>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace quillet::qt {
+
+namespace {
+
+// The order in which the table shows the rows of `content`: sorted by `column`, or as given when
+// `column` is -1. It maps each shown row to its source row.
+std::vector<std::size_t> ShownOrder(const TableContent& content, int column, Qt::SortOrder order) {
+  if (column >= 0) {
+    return SortedRows(content, static_cast<std::size_t>(column), order == Qt::DescendingOrder);
+  }
+  // Unsorted, the order is 0, 1, …, n-1.
+  std::vector<std::size_t> rows(content.rows.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Selects the shown rows marked in `chosen` over all columns. Neighbouring rows share one range,
+// so that a long selection stays cheap to look up.
+QItemSelection RowSelection(const QAbstractItemModel& model, const std::vector<bool>& chosen) {
+  QItemSelection selection;
+  for (std::size_t first = 0; first < chosen.size(); ++first) {
+    if (!chosen[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < chosen.size() && chosen[last + 1]) ++last;
+    selection.select(model.index(static_cast<int>(first), 0),
+                     model.index(static_cast<int>(last), model.columnCount() - 1));
+    first = last;
+  }
+  return selection;
+}
+
+}  // namespace
 
 SortableTable::SortableTable(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,29 +78,53 @@
   // A column past the new column count cannot be sorted by, so the rows fall back to the order
   // given.
   if (sortColumn_ >= static_cast<int>(content_.columns.size())) sortColumn_ = -1;
+  // The selection goes with the old rows: nothing tells which new row is which old one.
   Fill();
 }
 
 void SortableTable::SortBy(int column, Qt::SortOrder order) {
   // An out-of-range column is ignored and the current sort stays.
   if (column < 0 || column >= static_cast<int>(content_.columns.size())) return;
+  // Fill drops the selection and moves the rows, so what is selected is noted by source row.
+  const std::vector<std::size_t> before = ShownOrder(content_, sortColumn_, sortOrder_);
+  const bool keep = selectionModel()->hasSelection();
+  const int currentBefore = currentRow();
+  std::vector<bool> selected(content_.rows.size(), false);
+  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      selected[before[static_cast<std::size_t>(row)]] = true;
+    }
+  }
   sortColumn_ = column;
   sortOrder_ = order;
   Fill();
+  if (!keep) return;
+
+  const std::vector<std::size_t> after = ShownOrder(content_, sortColumn_, sortOrder_);
+  std::vector<bool> chosen(after.size(), false);
+  int current = -1;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    chosen[row] = selected[after[row]];
+    // A current row that is not selected is not kept: Qt may have set it without the user.
+    if (chosen[row] && currentBefore >= 0 &&
+        after[row] == before[static_cast<std::size_t>(currentBefore)]) {
+      current = static_cast<int>(row);
+    }
+  }
+  selectionModel()->select(RowSelection(*model(), chosen), QItemSelectionModel::ClearAndSelect);
+  // The view scrolls to its current cell; one in the sorted column avoids a jump sideways.
+  if (current >= 0) {
+    selectionModel()->setCurrentIndex(model()->index(current, column),
+                                      QItemSelectionModel::NoUpdate);
+  }
 }
 
 void SortableTable::Fill() {
-  std::vector<std::size_t> order(content_.rows.size());
-  if (sortColumn_ >= 0) {
-    order = SortedRows(content_, static_cast<std::size_t>(sortColumn_),
-                       sortOrder_ == Qt::DescendingOrder);
-  } else {
-    // Unsorted, the order is 0, 1, …, n-1.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-  }
+  const std::vector<std::size_t> order = ShownOrder(content_, sortColumn_, sortOrder_);
   horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
 
-  // Rows are rebuilt from scratch because their order may have changed.
+  // Rows are rebuilt from scratch because their order may have changed. This also clears the
+  // selection, which SortBy puts back.
   clearContents();
   setColumnCount(static_cast<int>(content_.columns.size()));
   setRowCount(static_cast<int>(content_.rows.size()));
